host_probe can print one state of a saved project, and the caller has to know its key. So when a project is saved, reopened and saved again, a state that vanishes, appears or changes goes unnoticed unless somebody asks for that key. Add a command, `host_probe same-state PROJECT_A PROJECT_B`, that compares the plug-in's states in two saved projects, each VST3 or LV2. It should print one finding per state, say where differing values part, and exit 1 when the projects disagree or either holds no state. The `state` command must keep its output and exit codes.

The `state` command takes a project and a key, looks up the plug-in's processor, and writes the value of that one key to standard output. That answers "what does the project hold for this key", but not "do these two projects hold the same things". A script can only compare the keys it already lists, so a state that the plug-in drops on reload, or one that appears in the second save, stays unseen.

The cause lies in how the lookup for VST3 is built. `chunkValue` walks the key and value strings in the framework's chunk, but it returns as soon as `name == key`, so the walk that passes over every state never hands them out. The walk itself is right, and I want to keep it exactly once.

I therefore turn that walk into `chunkStates`, which returns each key with the position of its value, and make `chunkValue` a search over the result. It still gives the first entry whose key matches, and still returns false when none does. Its signature stays the same, because replacing a state probably depends on the exact positions that it reports.

A small chunk shows this. Suppose it starts with `__dpf_state_begin__` and its zero byte, 20 bytes in all, followed by `notes`, `120`, `drums` and `/a`, each ending in a zero. Asked for `drums`, the present walk skips `notes` and sets `at` to 36 and `end` to 38. The new walk yields `notes` at 26 to 29 and `drums` at 36 to 38, and `chunkValue` picks the second entry, so it gives the same two numbers.

`vst3State` also contains the search for the chunk tags and the base64 decoding. The comparison needs the same step but has to report failure differently, because it reads two projects and should say which one is at fault. I move the step into `pluginChunk`, which only returns false. `vst3State` then prints its present message to stderr and returns 1, while the comparison throws an exception that carries the path.

`state` has a similar piece in its head: it finds the processor and tests whether its tag says `type="lv2"`. I put both into `findProcessor`, which returns the position and sets a flag. The flag is computed only when the position is valid, so a project without the plug-in never reaches `substr` with `npos`. `state` keeps its own message and return value for that case.

LV2 needs more thought, because there the states live in a Turtle file where each name is a full address that ends in the key. I could list the two name prefixes a second time and search for them, but then two places would have to agree on what the plug-in's names look like. Instead I walk all names in the file, take what follows the last `#` or `:` as the key, and let `lv2Literal` decide. A name counts as a state only if `lv2Literal` finds that key's literal right after this very name.

That position check matters. A label property of some common vocabulary also ends in a plausible key, such as `label`. If the plug-in has no state called `label`, `lv2Literal` reports `npos` and the name is ignored. If it has one, the literal lies elsewhere in the file, the positions differ, and the foreign text is not taken for the state. Keys that themselves contain `#` or `:` would be cut wrongly, but the plug-in's keys are probably plain symbols, so I accept that and state the rule in the comment.

The walk also has to respect values. A state's text may contain `<` or even something that looks like a name, so whenever the walk meets a quote it lets `turtleString` consume the whole literal and continues after it. A literal that never ends raises an error instead of quietly shortening the list. A name with an empty key is skipped, since a prefix declaration can look like that and is no state.

Both formats end up in a `std::map` from key to value. The order in which a host writes the states carries no meaning for this comparison, and a map makes the findings come out in the same order every time. I insert with `emplace`, which keeps the first value of a repeated key, because `chunkValue` also takes the first match. The comparison and the `state` command thus agree on what a key holds in a VST3 project.

For the comparison itself, I want the output to be useful without a second tool. Equal values give a line with their size, and a key that is missing on one side names the project that has it. For unequal values I report the first differing byte and a short excerpt from each side. With `/old/a.mid` in the first project and `/new/a.mid` in the second, the finding says they differ from byte 1 on and shows `old/a.mid` and `new/a.mid`, each of 10 bytes. Today the same two projects can only be queried with two `state` calls, whose outputs the caller compares.

The excerpt is limited to 24 bytes and turns control characters into spaces, because a notes text contains line breaks and each finding should stay on one line. When one value is a prefix of the other, the differing position equals the shorter length. `substr` accepts that position and gives an empty excerpt, so the shorter side shows as an empty string with its size beside it.

Two projects without any state would compare as equal, which is the most misleading result a check like this can give. The first finding therefore demands at least one state on each side and prints both counts. Comparing a VST3 project with an LV2 one is allowed, since both readers give the same kind of map, though whether the two formats save the same set of keys still has to be checked with real projects.

A test should pin down that a project compared with itself exits 0, that changing one value with `put-state` in a copy yields exactly one differing key, and that a key present on one side fails in both argument orders. For LV2, the copy has to include the state directory as well, because the values are not in the project file. It is also worth checking that `state` prints the same bytes as before for both formats, since its helpers change shape underneath it.

@@ -17,6 +17,9 @@
 //       two playbacks of that melody, note by note, are the same audio
 //   host_probe state PROJECT_FILE KEY
 //       the value of one of the plug-in's states as a saved project keeps it (VST3 or LV2)
+//   host_probe same-state PROJECT_A PROJECT_B
+//       two saved projects (each VST3 or LV2) keep the same states of the plug-in, with
+//       the same values
 //   host_probe put-state PROJECT_FILE KEY VALUE
 //       the saved project (VST3 or LV2) as it would be had that state held VALUE (for
 //       example the path of a drum file that has since been moved)
@@ -30,6 +33,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -502,11 +506,17 @@
 
 // A VST3 host keeps the plug-in's states in the chunk of its processor, written by the
 // framework as zero-terminated key and value strings between two markers.
-// Where the value of `key` lies in the framework's chunk: false when it holds none.
-bool chunkValue(const std::string& chunk, const std::string& key, size_t& at, size_t& end) {
+struct ChunkState {
+    std::string key;
+    size_t at = 0, end = 0;  // where the value lies; end is one past its last byte
+};
+
+// The states in the framework's chunk, in the order it keeps them.
+std::vector<ChunkState> chunkStates(const std::string& chunk) {
+    std::vector<ChunkState> states;
     const std::string begin = std::string("__dpf_state_begin__") + '\0';
     size_t pos = chunk.find(begin);
-    if (pos == std::string::npos) return false;
+    if (pos == std::string::npos) return states;
     pos += begin.size();
     while (pos < chunk.size()) {
         const size_t k = chunk.find('\0', pos);
@@ -515,24 +525,38 @@
         if (name == "__dpf_state_end__") break;
         const size_t v = chunk.find('\0', k + 1);
         if (v == std::string::npos) break;
-        if (name == key) {
-            at = k + 1;
-            end = v;
-            return true;
-        }
+        states.push_back({name, k + 1, v});
         pos = v + 1;
     }
+    return states;
+}
+
+// Where the value of `key` lies in the framework's chunk: false when it holds none.
+bool chunkValue(const std::string& chunk, const std::string& key, size_t& at, size_t& end) {
+    for (const ChunkState& s : chunkStates(chunk)) {
+        if (s.key != key) continue;
+        at = s.at;
+        end = s.end;
+        return true;
+    }
     return false;
 }
 
-int vst3State(const std::string& project, size_t proc, const std::string& key) {
+// The decoded chunk of the processor at `proc`: false when the project holds none.
+bool pluginChunk(const std::string& project, size_t proc, std::string& chunk) {
     const size_t open = project.find("<chunk>", proc);
     const size_t close = open == std::string::npos ? open : project.find("</chunk>", open);
-    if (close == std::string::npos) {
+    if (close == std::string::npos) return false;
+    chunk = base64Decode(project.substr(open + 7, close - open - 7));
+    return true;
+}
+
+int vst3State(const std::string& project, size_t proc, const std::string& key) {
+    std::string chunk;
+    if (!pluginChunk(project, proc, chunk)) {
         std::fprintf(stderr, "no chunk of the plug-in in the project\n");
         return 1;
     }
-    const std::string chunk = base64Decode(project.substr(open + 7, close - open - 7));
     size_t at = 0, end = 0;
     if (!chunkValue(chunk, key, at, end)) {
         std::fprintf(stderr, "the plug-in's chunk has no state \"%s\"\n", key.c_str());
@@ -737,17 +761,116 @@
     return 0;
 }
 
+// Where a project names the plug-in's processor, npos when it has none, and whether
+// that processor is the LV2 plug-in.
+size_t findProcessor(const std::string& project, bool& lv2) {
+    const size_t proc = project.find("name=\"Trevola Ostinaro\"");
+    const size_t end = project.find('>', proc);
+    lv2 = proc != std::string::npos &&
+          project.substr(proc, end - proc).find("type=\"lv2\"") != std::string::npos;
+    return proc;
+}
+
 int state(int, char** argv) {
     const std::string project = readFile(argv[2]);
-    const size_t proc = project.find("name=\"Trevola Ostinaro\"");
+    bool lv2 = false;
+    const size_t proc = findProcessor(project, lv2);
     if (proc == std::string::npos) {
         std::fprintf(stderr, "no processor of the plug-in in %s\n", argv[2]);
         return 1;
     }
-    const size_t end = project.find('>', proc);
-    if (project.substr(proc, end - proc).find("type=\"lv2\"") != std::string::npos)
-        return lv2State(argv[2], project, proc, argv[3]);
+    if (lv2) return lv2State(argv[2], project, proc, argv[3]);
     return vst3State(project, proc, argv[3]);
+}
+
+using States = std::map<std::string, std::string>;  // values by key
+
+// The states in a state.ttl. A state's name ends in its key, after a '#' or a ':', and
+// lv2Literal tells the plug-in's names from the others. Texts are skipped as a whole,
+// so what looks like a name inside a value is not taken for a state.
+States lv2States(const std::string& ttl) {
+    States states;
+    std::string value;
+    size_t pos = 0, end = 0;
+    while ((pos = ttl.find_first_of("<\"", pos)) != std::string::npos) {
+        if (ttl[pos] == '"') {
+            if (!turtleString(ttl, pos, value, &end))
+                throw std::runtime_error("a text in state.ttl has no end");
+            pos = end;
+            continue;
+        }
+        const size_t close = ttl.find('>', pos);
+        if (close == std::string::npos) break;
+        const size_t mark = ttl.find_last_of("#:", close);
+        if (mark != std::string::npos && mark > pos && mark + 1 < close) {
+            const std::string key = ttl.substr(mark + 1, close - mark - 1);
+            const size_t at = lv2Literal(ttl, key, value, end);
+            if (at != std::string::npos && at == ttl.find_first_not_of(" \t\n", close + 1))
+                states.emplace(key, value);
+        }
+        pos = close + 1;
+    }
+    return states;
+}
+
+// All states of the plug-in that a saved project keeps; of a repeated key, the first.
+States savedStates(const std::string& path) {
+    const std::string project = readFile(path);
+    bool lv2 = false;
+    const size_t proc = findProcessor(project, lv2);
+    if (proc == std::string::npos) throw std::runtime_error("no processor of the plug-in in " + path);
+    if (lv2) {
+        const std::string file = lv2StateFile(path, project, proc);
+        if (file.empty())
+            throw std::runtime_error("the plug-in's processor names no state directory in " + path);
+        return lv2States(readFile(file));
+    }
+    std::string chunk;
+    if (!pluginChunk(project, proc, chunk))
+        throw std::runtime_error("no chunk of the plug-in in " + path);
+    States states;
+    for (const ChunkState& s : chunkStates(chunk))
+        states.emplace(s.key, chunk.substr(s.at, s.end - s.at));
+    return states;
+}
+
+// Up to 24 bytes of a value from `at` on, kept on one line.
+std::string excerpt(const std::string& value, size_t at) {
+    std::string out = value.substr(at, 24);
+    std::replace_if(out.begin(), out.end(), [](char c) { return uint8_t(c) < 0x20; }, ' ');
+    return out;
+}
+
+// Two saved projects, state by state: the same keys, each with the same value.
+int sameState(int, char** argv) {
+    Report report;
+    const States a = savedStates(argv[2]), b = savedStates(argv[3]);
+    report.check(!a.empty() && !b.empty(),
+                 fmt("same-state: %zu states in the first project, %zu in the second", a.size(),
+                     b.size()));
+    for (const auto& entry : a) {
+        const char* key = entry.first.c_str();
+        const auto other = b.find(entry.first);
+        if (other == b.end()) {
+            report.fail(fmt("same-state: only the first project has \"%s\"", key));
+            continue;
+        }
+        const std::string &x = entry.second, &y = other->second;
+        if (x == y) {
+            report.ok(fmt("same-state: \"%s\" is the same in both (%zu bytes)", key, x.size()));
+            continue;
+        }
+        size_t at = 0;
+        while (at < std::min(x.size(), y.size()) && x[at] == y[at]) ++at;
+        report.fail(fmt("same-state: \"%s\" differs from byte %zu on: \"%s\" (of %zu bytes) and "
+                        "\"%s\" (of %zu bytes)",
+                        key, at, excerpt(x, at).c_str(), x.size(), excerpt(y, at).c_str(),
+                        y.size()));
+    }
+    for (const auto& entry : b)
+        if (a.count(entry.first) == 0)
+            report.fail(fmt("same-state: only the second project has \"%s\"", entry.first.c_str()));
+    return report.failures ? 1 : 0;
 }
 
 int join(int, char** argv) {
@@ -767,6 +890,7 @@
         if (cmd == "pass" && argc >= 7) return pass(argc, argv);
         if (cmd == "same" && argc >= 10) return same(argc, argv);
         if (cmd == "state" && argc == 4) return state(argc, argv);
+        if (cmd == "same-state" && argc == 4) return sameState(argc, argv);
         if (cmd == "put-state" && argc == 5) return putState(argc, argv);
         if (cmd == "join" && argc == 5) return join(argc, argv);
     } catch (const std::exception& e) {
@@ -782,6 +906,7 @@
                  "       host_probe same A_L.wav A_R.wav B_L.wav B_R.wav --notes NOTES.txt "
                  "--tempo BPM\n"
                  "       host_probe state PROJECT KEY\n"
+                 "       host_probe same-state PROJECT_A PROJECT_B\n"
                  "       host_probe put-state PROJECT KEY VALUE\n"
                  "       host_probe join L.wav R.wav OUT.wav\n");
     return 2;
